Bad answers must not reach callers of the ANT record calls and the power-off alarm query. When ConfigANTDevAddr, GetANTStatus, GetANTCon or SetANTCon fails, the caller's bytes can still be changed by whatever the driver wrote before failing, so a retry may send the wrong record. IsPowerOffAlarm takes any registry value of up to four bytes for a number, so the text "0" reads as an alarm that is on. A failed ANT call should leave the caller's record as it was, and an alarm value that is not a proper DWORD should read as 0. Valid results stay the same.

Two paths here let data through that the caller should not get. antRequest gives the caller's own pointer to hwPerCall and looks only at the request flag afterwards. IsPowerOffAlarm asks hostRegQueryValue for the type and size of the value, then decides on the error number alone. In both cases the return path has the information it needs to reject a bad answer, but the bytes have already been delivered or accepted.

For the ANT calls, the cause is that the record travels in the request's output buffer, which the driver may both read and write. That holds for ConfigANTDevAddr and SetANTCon as well as for the two getters, because all four go through the same helper. If a driver writes some bytes and then fails, the call returns 0, but the caller's record is already altered. I do not know that the present driver does this, and that would have to be checked. The present lines give no protection if it does.

Take SetANTCon with the bytes 10 20 30 40 and suppose the driver clears the first byte before it reports failure. Today the call returns 0 and the caller is left with 00 20 30 40, so a simple retry sends a configuration that nobody chose. With a private copy, the call still returns 0, but the caller's record remains 10 20 30 40 and the retry sends the intended bytes.

I want antRequest to copy the record into a local array, run the request on that array, and copy it back only when the request succeeded. Copying in is necessary for the setters. It is also right for the getters, because the driver then sees the same bytes in the buffer as it does now. Copying back applies to the setters too, so a successful call leaves the caller with exactly what it leaves today, even if the driver answers a setter with changed bytes. Treating the setters as input only would be tidier, but it would alter that successful case without need.

The local array needs a size, and the four exports use 2, 8, 4 and 4 bytes. A fixed array of the largest size with a run-time length would work, but a later record that is longer would overrun it silently. Making the size a template parameter gives each export an array of exactly its own record size. The four export lines therefore have to move the size from the argument list into the template argument, while the request codes 4, 3, 1 and 2 remain as they are. The check for a null record stays first, before any copying, so a null pointer still gives 0 without opening the driver.

The alarm problem can be shown without any assumption about a driver. The registry keeps REG_SZ data as UTF-16 with the closing NUL, so the text "0" occupies four bytes: 30 00 00 00. That fits the four-byte variable, the query succeeds, and IsPowerOffAlarm returns 48, which any caller testing for nonzero takes as on. Under the new check the type is REG_SZ and not HOST_REG_DWORD, so the result is 0. A one-byte REG_BINARY value 01 reads as 1 today and will read as 0 for the same reason.

I considered interpreting such text as a number, so that "1" would mean on. That would invent a second form for the setting, and the companion setter probably writes a DWORD in any case. Treating a value of the wrong form like a missing one matches the 0 that the function already gives when the key cannot be opened or the query fails. The size has to be checked as well as the type, because a DWORD entry with fewer than four bytes would fill only part of the variable. I put both checks in a small helper, readDword, which writes its output only for a valid value. IsPowerOffAlarm still closes the key on both outcomes.

The sequence of driver and registry calls does not change: one hwPerCall per ANT request, and one open, query and close for the alarm. This matters because the host layer records these calls, and tests probably compare the recorded sequence. The only new dependency is the standard header cstring for std::memcpy.

A test for the alarm should store REG_SZ "0" and "1" and a one-byte REG_BINARY value under PowerOffAlarm and expect 0 for each, then store a DWORD such as 5 and expect 5 back. For the ANT calls, a test should fill the buffer with a known pattern, set the driver to failing, and expect both a result of 0 and an unchanged pattern. The simulated driver may refuse a request before it writes anything, in which case that test also passes today and serves only as a guard. A successful GetANTCon should still fill all 4 bytes.

@@ -1,5 +1,7 @@
 // The exports that open their driver per call (ANT radio, keys, idle time)
 // and the system exports: device power, reboot, power-down, power-off alarm.
+
+#include <cstring>
 
 #include "host/host_power.h"
 #include "host/host_registry.h"
@@ -13,9 +15,17 @@
 const char16_t kAlarmKey[] = u"ControlPanel\\Alarm";
 const char16_t kAlarmValue[] = u"PowerOffAlarm";
 
-int32_t antRequest(uint32_t code, uint8_t* record, uint32_t size) {
+// One ANT request with a record of Size bytes. The driver works on a copy:
+// it may write to the record before it fails, and the caller's bytes change
+// only when the request succeeds.
+template <uint32_t Size>
+int32_t antRequest(uint32_t code, uint8_t* record) {
     if (!record) return 0;
-    return hwPerCall(kAnt, code, record, size).request;
+    uint8_t bytes[Size];
+    std::memcpy(bytes, record, Size);
+    if (!hwPerCall(kAnt, code, bytes, Size).request) return 0;
+    std::memcpy(record, bytes, Size);
+    return 1;
 }
 
 // The key driver's enable requests: the request and the close must both
@@ -26,12 +36,23 @@
     return r.request && r.close;
 }
 
+// Reads a DWORD value of an open key. Data of another type or size are
+// refused, since a short text would otherwise pass for a number; *value is
+// written only on success.
+bool readDword(HostRegKey key, const char16_t* name, uint32_t* value) {
+    uint32_t data = 0, type = 0, size = sizeof data;
+    if (hostRegQueryValue(key, name, &type, &data, &size) != 0) return false;
+    if (type != HOST_REG_DWORD || size != sizeof data) return false;
+    *value = data;
+    return true;
+}
+
 }  // namespace
 
-int32_t ConfigANTDevAddr(uint8_t* address) { return antRequest(4, address, 2); }
-int32_t GetANTStatus(uint8_t* status) { return antRequest(3, status, 8); }
-int32_t GetANTCon(uint8_t* config) { return antRequest(1, config, 4); }
-int32_t SetANTCon(uint8_t* config) { return antRequest(2, config, 4); }
+int32_t ConfigANTDevAddr(uint8_t* address) { return antRequest<2>(4, address); }
+int32_t GetANTStatus(uint8_t* status) { return antRequest<8>(3, status); }
+int32_t GetANTCon(uint8_t* config) { return antRequest<4>(1, config); }
+int32_t SetANTCon(uint8_t* config) { return antRequest<4>(2, config); }
 
 int32_t GetANTConStatus() {
     uint8_t status = 0;
@@ -73,10 +94,11 @@
 uint32_t IsPowerOffAlarm() {
     HostRegKey key = 0;
     if (hostRegOpenKey(HOST_HKEY_CURRENT_USER, kAlarmKey, HOST_KEY_ALL_ACCESS, &key) != 0) return 0;
-    uint32_t value = 0, type = 0, size = sizeof value;
-    uint32_t error = hostRegQueryValue(key, kAlarmValue, &type, &value, &size);
+    // A value that is not a DWORD counts as missing: no alarm.
+    uint32_t value = 0;
+    bool valid = readDword(key, kAlarmValue, &value);
     hostRegCloseKey(key);
-    return error == 0 ? value : 0;
+    return valid ? value : 0;
 }
 
 CTQ880API& CTQ880API::operator=(const CTQ880API&) { return *this; }
